When a TLS file holds several certificates, a refused load gives little help. An expired entry in a CA bundle yields only "the certificate has expired", so the operator has to decode the bundle to find it. A chain file in the wrong order yields only that the key does not belong to the certificate. For files with more than one certificate, the error should identify each expired one by position, subject and expiry date, and should say when the key belongs to a later certificate. Which files are accepted, and the text for single-certificate files, must stay the same.

CheckCerts walks the certificates of one file and returns at the first one whose notAfter has passed. The text it returns is fixed: the configuration key, the path and "the certificate has expired". The loop variable is the X509 object itself, so at the moment of failure the code holds everything an operator wants to know, and then drops it. Because one expired entry refuses the whole file, this matters most for CA bundles, where the file may hold many certificates.

The key check in LoadTier has the same weakness. X509_check_private_key is called with certs.front() only, and the comment there explains that the agent's own certificate must come before the intermediates. Someone who concatenates the chain in the other order is told that the key does not belong to the certificate of the cert_file setting. That is true of the first certificate, but it suggests a wrong key when the real fault is the order of the file.

Take a bundle at /etc/agent/ca.pem with three certificates, of which the second has the subject CN=Old Root and expired on 15 January 2020. Today the load ends with "transfer.tls.ca_file: /etc/agent/ca.pem: the certificate has expired". With the change the same text continues with "(certificate 2 of 3, subject CN=Old Root, notAfter Jan 15 00:00:00 2020 GMT)". The position is counted from one, in file order, so it can be matched with the PEM blocks by eye.

I want the loop to go through the whole list instead of stopping at the first expired entry. If the third certificate of that bundle has expired as well, stopping early means that the operator removes one entry, reloads, and is refused again for the next. Collecting them costs one string and one more comparison per remaining certificate, on a path that runs only when files are loaded. The verdict does not move: a file is refused exactly when at least one comparison is negative, as it is now.

The existing wording stays in front, and the details follow in parentheses. Anyone who searches for "the certificate has expired" still finds it, and the prefix with the configuration key comes from Fail as before. I keep the singular even when two entries have expired, since a second wording for the plural would gain little and would break such a search. When the file holds a single certificate the text stays exactly as it is, because the path already identifies the certificate.

For the key I considered accepting a match with any certificate in the file. That would be a different feature, and a dangerous one to slip in here: the PEM text is kept as it stands in pem->cert, and whatever uses it later probably expects the agent's own certificate first. So the refusal stays, and the later certificates are consulted only after the first has failed to match, purely to explain the failure. With a cert_file of two certificates where the key belongs to the second, whose subject is CN=agent, today's text ends at "the certificate of transfer.tls.cert_file". The new one goes on with "(it belongs to certificate 2 of 2, subject CN=agent; the agent's own certificate must come first)". If no later certificate matches, nothing is appended and the text is the present one.

Both messages need the same description of a certificate, so I put the position and subject into one small helper that takes the list and an index. The subject is printed with X509_NAME_print_ex and XN_FLAG_RFC2253 rather than with X509_NAME_oneline. The latter is an old interface with a format of its own, while the RFC 2253 form is the familiar comma-separated one. Its flags also escape control characters, so a subject that contains a line feed cannot split the error over two lines. That is worth having, because LoadConfig writes its failure to standard error as one line.

A certificate may have an empty subject, since the identity can sit in the subject alternative names alone. Printing such a name produces no text, and "subject " followed by nothing would look like a defect in the message. The helper says "with no subject" in that case, and the position still identifies the certificate. The same words appear if the memory BIO cannot be allocated or the printing fails. They are then slightly inaccurate, but a failure to describe a certificate should not hide the reason for the refusal.

For the date I use ASN1_TIME_print, which writes to a BIO just as the subject printing does, so one helper can take the text out of either. I label it notAfter, which is the field's own name and leaves no doubt about which of the two validity dates is meant. The time is known to be readable at that point, because X509_cmp_current_time returns a negative result only after it has parsed the value; an unreadable one gives zero and is passed over, as it is today.

The error queue needs some care, because it belongs to the thread and an entry left behind could be taken for the failure of a later call. Each unsuccessful X509_check_private_key adds an entry, so the search for the key's owner has to run before the ERR_clear_error that already stands in that branch. The subject helper clears the queue after printing, since CheckCerts has no such call of its own. Clearing there loses nothing, because none of these messages is built from the queue.

Nothing outside this code has to change. LoadTlsFiles still returns a Status whose text begins with the setting's name, and config_load.cpp only passes that status on. The comment at the top that describes the error needs a sentence about files with several certificates, and the comment about matching only the first certificate has to say that later ones are tried for the message. For the includes, asn1.h supplies ASN1_TIME_print and cstddef supplies std::size_t.

A test should pin down a bundle in which the second of three certificates has expired, looking for "certificate 2 of 3", its subject and "notAfter". Another should have two expired entries and find both positions in one error. A reversed chain with the right key should still be refused and should name certificate 2 of 2, while a chain with an unrelated key should carry no hint. A file with a single expired certificate should give exactly the present text, which guards the promise that the simple case does not change.

@@ -3,17 +3,20 @@
  * connections. LoadTlsFiles takes the tiers in turn; LoadTier reads and checks one and returns its
  * texts, which are then stored in that tier's `pem`. The OpenSSL objects serve the checks and are
  * freed afterwards; what is kept is the PEM text. The first failure ends the load with an error
- * that names the configuration key.
+ * that names the configuration key. For a file of several certificates the error also tells which of
+ * them have expired, or which later one the private key belongs to.
  */
 #include "agent/config/tls_files.h"
 
 #include <fmt/format.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,6 +52,46 @@
   return Status::Error(fmt::format("{}: {}: {}", key, path, what));
 }
 
+// The text that OpenSSL has printed into a memory BIO.
+std::string PrintedText(BIO* bio) {
+  char* data = nullptr;
+  const auto size = BIO_get_mem_data(bio, &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The subject as "CN=...,O=..."; empty when the certificate has none. Control characters come out
+// escaped, so the text always stays on one line.
+std::string SubjectText(const X509* cert) {
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  const bool printed = bio && X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) >= 0;
+  ERR_clear_error();
+  return printed ? PrintedText(bio.get()) : std::string();
+}
+
+// A time as "Jan 15 00:00:00 2020 GMT".
+std::string TimeText(const ASN1_TIME* time) {
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || ASN1_TIME_print(bio.get(), time) != 1) return "unknown";
+  return PrintedText(bio.get());
+}
+
+// Tells certificate `i` from the others of its file: "certificate 2 of 3, subject CN=...".
+std::string Describe(const std::vector<X509Ptr>& certs, std::size_t i) {
+  const std::string subject = SubjectText(certs[i].get());
+  return fmt::format("certificate {} of {}, {}", i + 1, certs.size(),
+                     subject.empty() ? "with no subject" : "subject " + subject);
+}
+
+// For a key that does not match the first certificate: a remark naming the later one that it does
+// match, or nothing when there is none.
+std::string LaterOwner(const std::vector<X509Ptr>& certs, const EVP_PKEY* key) {
+  for (std::size_t i = 1; i < certs.size(); ++i) {
+    if (X509_check_private_key(certs[i].get(), key) != 1) continue;
+    return fmt::format(" (it belongs to {}; the agent's own certificate must come first)", Describe(certs, i));
+  }
+  return {};
+}
+
 // Every certificate of a PEM text, in file order (none when it holds none).
 std::vector<X509Ptr> ReadCerts(const std::string& text) {
   std::vector<X509Ptr> out;
@@ -60,12 +103,19 @@
 
 Status CheckCerts(std::string_view key, const std::string& path, const std::vector<X509Ptr>& certs) {
   if (certs.empty()) return Fail(key, path, "no PEM certificate in it");
-  for (const auto& c : certs) {
+  std::string expired;
+  for (std::size_t i = 0; i < certs.size(); ++i) {
     // A negative result means that notAfter has passed. Every certificate is checked, so one
-    // expired entry in a CA bundle refuses the whole file.
-    if (X509_cmp_current_time(X509_get0_notAfter(c.get())) < 0) return Fail(key, path, "the certificate has expired");
+    // expired entry in a CA bundle refuses the whole file, and the error lists all such entries.
+    const ASN1_TIME* not_after = X509_get0_notAfter(certs[i].get());
+    if (X509_cmp_current_time(not_after) >= 0) continue;
+    if (!expired.empty()) expired += "; ";
+    expired += fmt::format("{}, notAfter {}", Describe(certs, i), TimeText(not_after));
   }
-  return {};
+  if (expired.empty()) return {};
+  // The path alone identifies the only certificate of a file.
+  if (certs.size() == 1) return Fail(key, path, "the certificate has expired");
+  return Fail(key, path, fmt::format("the certificate has expired ({})", expired));
 }
 
 common::Result<std::string> ReadFile(std::string_view key, const std::string& path) {
@@ -108,11 +158,13 @@
   // failure of a later, unrelated call.
   ERR_clear_error();
   if (!key) return Fail(key_key, tls.key_file, "no PEM private key in it (or one protected by a pass phrase)");
-  // Only the first certificate is matched with the key, so in a chain file the agent's own must
-  // come before the intermediates. CheckCerts has already ruled out an empty list.
+  // Only a match with the first certificate is accepted, so in a chain file the agent's own must
+  // come before the intermediates; the later ones are tried just to explain the failure.
+  // CheckCerts has already ruled out an empty list.
   if (X509_check_private_key(certs.front().get(), key.get()) != 1) {
-    ERR_clear_error();
-    return Fail(key_key, tls.key_file, "the key does not belong to the certificate of " + cert_key);
+    const std::string owner = LaterOwner(certs, key.get());
+    ERR_clear_error();  // after the search, whose failed matches leave entries too
+    return Fail(key_key, tls.key_file, "the key does not belong to the certificate of " + cert_key + owner);
   }
   pem->cert = std::move(*cert_text);
   pem->key = std::move(*key_text);
